The end-to-end test for the readout's copy menu only ever pastes one colour, #ff8000, and always ends by choosing an entry. Entry texts stuck at that colour would pass, and so would a menu that copies something when the user backs out of it.

Please cover a second colour, one that is itself a CSS named colour, for both the HTML readout and the nearest name. Please also cover dismissing the menu with Escape, with and without an entry highlighted: the clipboard must keep what the other program put there. The existing cases must stay.

The test pastes a colour into the program from another program's clipboard, right-clicks the readout at `St4`, sends the keys from the `klawisze` column, presses Return and waits until `schowek()` gives `tekst`. Both the colour and the last key are written into the test body: `xclip.write("#ff8000")` and a literal Return. The data table can therefore vary which entry is chosen, but neither the colour that the entry describes nor the way the menu ends.

This leaves two gaps. All three rows expect a text derived from 255, 128, 0, so a menu that always offered `darkorange` or `#FF8000` would pass. And since each row ends with Return, nothing says what happens when the user opens the menu and changes their mind. Taking over the clipboard in that case would destroy whatever the user had copied elsewhere, which is a mistake worth guarding against.

I make both things columns of the existing table: `wklejany` is the text that `xclip` offers before the paste, and `koniec` is the key that ends the menu. The alternative is a second test function for Escape, but it would have to repeat the start of the program, the click that turns picking off, the `xclip` process and the paste, or move them into helpers. The two scenarios differ by a single key, so the table expresses them with less code. Putting Escape into `klawisze` alone would not do, because the present body would still send Return afterwards, to whatever has the focus by then.

For the second colour I take `#ff6347`, which is CSS's `tomato`. Its nearest name is not a matter of the distance formula: a colour that is itself in the list of names is at distance zero from its own entry. It also complements the orange, which lies near `darkorange` without being equal to it. `parsuj_css` documents that it accepts the #rrggbb form, and the paste button already takes `#ff8000`, so the new text should go in by the same route.

Two rows use that colour. With Up and Return the expected text is `tomato`, and with Down and Return it is `#FF6347`. The present lines cannot express either case: whatever the row says, `#ff8000` is pasted, so the same keys yield `darkorange` and `#FF8000`. With the new column, the body writes `wklejany` to `xclip` and waits for exactly that text before clicking the paste button, so each row starts from its own colour.

The dismissal rows paste `#ff8000` and expect `#ff8000` afterwards. One presses Down first, so that the HTML readout is highlighted when Escape arrives; the other sends Escape with nothing highlighted. The letter case matters in the first: an entry wrongly copied by Escape would leave `#FF8000`, and the string comparison is case-sensitive, so it differs from the pasted text. The difference between the pasted and the copied form is what makes this row able to fail.

Timing needs care here. `QTRY_COMPARE` returns as soon as the values match, and in a dismissal row they match from the start, so a copy made slightly later would go unnoticed. I therefore wait 300 ms after the closing key and only then compare. For the Return rows the pause merely delays the check, and `QTRY_COMPARE` still keeps retrying if the copy is slower than that. If something was wrongly copied during the pause, the retries cannot bring the old text back, so the row fails as it should.

A dismissal row on its own would also pass if the menu never opened, because an untouched clipboard is what it expects. I accept that, since the Return rows make the same right click at `St4` with the same 400 ms wait and cannot pass without an open menu. Dismissal is meaningful next to them, and I see no need for an extra probe of the menu's window.

The three existing rows keep their names, keys and expected texts; they only gain the pasted orange and Return as explicit values. The oklch row still takes its expectation from `zapis_css`, with 14 presses of Down. The comment at the top speaks only of choosing an entry, so it should mention Escape as well, and the comment on `klawisze` has to change because those keys now only move through the menu while `koniec` decides the outcome.

@@ -1,5 +1,6 @@
 // Copy as on the real X server: a right click on a readout opens its menu, an entry chosen with the
-// keyboard puts its text on the X clipboard, where another program reads it.
+// keyboard puts its text on the X clipboard, where another program reads it; a menu dismissed with
+// Escape leaves the clipboard as it was.
 #include "colour/kolor.h"
 #include "colour/notacje_css.h"
 #include "program_pod_x.h"
@@ -30,20 +31,38 @@
 };
 
 void TstKopiujJakoX::readoutsMenuCopiesToTheClipboard_data() {
-    QTest::addColumn<QStringList>("klawisze"); // what chooses the entry in the open menu
-    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("wklejany");     // the colour another program has on the clipboard
+    QTest::addColumn<QStringList>("klawisze"); // what moves to the entry in the open menu
+    QTest::addColumn<QString>("koniec");       // the key that ends the menu
+    QTest::addColumn<QString>("tekst");        // the clipboard afterwards
     const TColor pomaranczowy = kolor_rgb(255, 128, 0);
+    const QString pomaranczowyHex = QStringLiteral("#ff8000");
+    const QString pomidorowyHex = QStringLiteral("#ff6347"); // CSS's tomato, exactly
+    const QString wybor = QStringLiteral("Return");
+    const QString rezygnacja = QStringLiteral("Escape");
     // The last entry: the nearest CSS name. Up from no entry goes to it.
-    QTest::newRow("nearest name") << QStringList{QStringLiteral("Up")} << QStringLiteral("darkorange");
+    QTest::newRow("nearest name") << pomaranczowyHex << QStringList{QStringLiteral("Up")} << wybor
+                                  << QStringLiteral("darkorange");
+    QTest::newRow("nearest name, the colour's own")
+        << pomidorowyHex << QStringList{QStringLiteral("Up")} << wybor << QStringLiteral("tomato");
     // The 14th entry: css-oklch, after the six readouts and seven other CSS notations.
-    QTest::newRow("oklch") << QStringList(14, QStringLiteral("Down"))
+    QTest::newRow("oklch") << pomaranczowyHex << QStringList(14, QStringLiteral("Down")) << wybor
                            << zapis_css(pomaranczowy, NotacjaCss::oklch);
     QTest::newRow("first, the HTML readout")
-        << QStringList{QStringLiteral("Down")} << QStringLiteral("#FF8000");
+        << pomaranczowyHex << QStringList{QStringLiteral("Down")} << wybor << QStringLiteral("#FF8000");
+    QTest::newRow("first, another colour")
+        << pomidorowyHex << QStringList{QStringLiteral("Down")} << wybor << QStringLiteral("#FF6347");
+    // Dismissed: the pasted text stays, in its lower case, which the HTML readout does not have.
+    QTest::newRow("dismissed on the first entry")
+        << pomaranczowyHex << QStringList{QStringLiteral("Down")} << rezygnacja << pomaranczowyHex;
+    QTest::newRow("dismissed on no entry")
+        << pomaranczowyHex << QStringList() << rezygnacja << pomaranczowyHex;
 }
 
 void TstKopiujJakoX::readoutsMenuCopiesToTheClipboard() {
+    QFETCH(QString, wklejany);
     QFETCH(QStringList, klawisze);
+    QFETCH(QString, koniec);
     QFETCH(QString, tekst);
     e2e::ProgramPodX program;
     QVERIFY(program.uruchom());
@@ -54,9 +73,9 @@
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     QVERIFY(xclip.waitForStarted());
-    xclip.write("#ff8000");
+    xclip.write(wklejany.toUtf8());
     xclip.closeWriteChannel();
-    QTRY_COMPARE(schowek(), QStringLiteral("#ff8000"));
+    QTRY_COMPARE(schowek(), wklejany);
     QVERIFY(program.kliknij(btnwklej));
     QTest::qWait(300);
 
@@ -64,7 +83,8 @@
     QTest::qWait(400); // the menu shows and takes the keyboard
     for (const QString& k : klawisze)
         QVERIFY(e2e::xdotool({QStringLiteral("key"), k}));
-    QVERIFY(e2e::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    QVERIFY(e2e::xdotool({QStringLiteral("key"), koniec}));
+    QTest::qWait(300); // a copy that a dismissed menu should not make would show by now
     QTRY_COMPARE(schowek(), tekst);
     xclip.kill();
     xclip.waitForFinished();
